Group invitations usually travel inside a chat message, with a greeting before the link and a full stop or bracket after it. Pasting such a message to inspect or join a group fails today with the "invalid or another server" error, although a good link is in it, so people have to trim the text by hand.

Inspecting and applying should work when the pasted text contains one invitation link for this server. If the text holds several different invitations for this server, the user should get a message asking to keep just one. A bare link must keep working as it does now.

Today useGroupLink hands its link argument straight to readGroupLink, and a false result leads to the single failure text about an invalid link or another server. That is right for a bare link, but it treats the whole argument as one URL. A message with a greeting in front does not parse as a URL whose scheme is velmor, so the check on url.isValid() and url.scheme() already refuses it.

Text behind the link is just as harmful. Secrets have a fixed length of 32 code units, so a Chinese full stop glued to the link makes the last path piece 33 units long, and the link no longer fits its grammar. The user then reads that the link is invalid or belongs to another server, and neither is true.

I do not want to loosen readGroupLink itself. It is a plain function that the tests call directly, and its strict parsing is deliberate, as the comment on strict mode says. Its job is to answer whether a given string is a link. Finding a link inside a longer text is a separate job, so I put it in a file-local step between useGroupLink and readGroupLink. Each candidate still has to pass readGroupLink unchanged, and the new step decides only where a candidate starts and ends. inspectGroupLink and applyToGroup both go through useGroupLink, so they gain the behaviour together.

The search first tries the complete text, exactly as the present code does. Whatever is accepted today is therefore accepted with the same gid and secret. This matters for a link whose host is typed in its own script instead of the encoded form, because the scan would stop at the first non-ASCII character while the complete text can still be read.

For the scan I use a QRegularExpression. groupLinkText writes its links with QUrl::FullyEncoded, so a link is printable ASCII without spaces, double quotes or angle brackets, and the character class says exactly that. Chinese text and full-width punctuation end a candidate without any special handling. The scheme matches in any letter case, since QUrl lowers it when parsing. A lookbehind refuses a match inside a longer scheme name, so xvelmor:// does not become an invitation just because its tail looks like one.

ASCII punctuation is harder, because a full stop or a closing bracket is legal in a URL and ends up in the candidate. I try the longest reading first and drop one trailing mark at a time while readGroupLink refuses the rest. Because the secret has a fixed length, at most one of these readings can fit, so a mark that really belongs to a secret is never cut off. I leave the question mark, the hash and the slash out of the set of marks. They carry meaning in a URL, and an empty query or a trailing slash on a link should remain a reason to refuse it.

A message can hold more than one link. Links for another server fail readGroupLink and are skipped, so a message that lists the same group on two servers still works. Two different invitations for this server are another matter: taking the first could send an application to a group the user did not mean. I return a distinct result for that case and show a separate message that asks for one link. The same invitation repeated in a message is not ambiguous, so I compare both gid and secret before reporting several. Two links separated only by a comma, with no space, form one candidate and are refused with the existing text, which is the safe outcome.

Take a message that consists of a Chinese greeting, a full-width colon, a valid link for this server and a full stop in ASCII. Under the present code readGroupLink returns false for the complete string and fail is called. Under the new code the complete string is refused as before, then the pattern yields the link plus the full stop. The first reading has a 33-unit secret and is refused; the second, without the full stop, gives the right gid and secret, and the call goes out. A text such as "hello" yields no candidate and still gets the existing failure text.

The pattern needs the scheme name, which the file already spells out once when writing and once when reading. A third copy could drift from the others, so I give the name one constant and use it in all three places. The written links do not change, because the value is the same. The comment at the top of the file also has to say that useGroupLink finds the link in a text.

Tests should pin down a link with text on both sides, a link in ASCII brackets, a foreign link before a local one, a repeated link, and two different local links that produce the new message without any request being sent. A bare link and a text without a link belong there too, as does a link ending in an empty query, which must still fail. The existing tests of readGroupLink should not need any change, since only its spelling of the scheme moves to the constant.

@@ -2,19 +2,23 @@
  * Writes and reads group invitation links and runs the calls behind them. groupLinkText and
  * readGroupLink are plain functions that get host and port passed in. rotateGroupLink builds a
  * link from the secret the server returns, while inspectGroupLink and applyToGroup both go through
- * useGroupLink, which reads the link before any call is made.
+ * useGroupLink, which finds the link in the text it is given before any call is made. That text may
+ * be a whole pasted message, while readGroupLink takes nothing but a bare link.
  */
 #include "conversations/grouplinks.h"
 
 #include "core/chatclient.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+
+constexpr QLatin1String groupLinkScheme("velmor");
 
 QString groupLinkText(const QString& host, int port, const QString& gid, const QString& secret)
 {
     QUrl url;
-    url.setScheme("velmor");
+    url.setScheme(groupLinkScheme);
     url.setHost(host, QUrl::DecodedMode);
     url.setPort(port);
     url.setPath("/group/" + gid + "/" + secret, QUrl::DecodedMode);
@@ -26,7 +30,7 @@
 {
     // Strict mode refuses malformed text where Qt's default mode would try to repair it.
     const QUrl url(link, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("velmor"))
+    if (!url.isValid() || url.scheme() != groupLinkScheme)
         return false;
     if (url.host(QUrl::FullyDecoded).compare(host, Qt::CaseInsensitive) != 0 || url.port() != port)
         return false;
@@ -48,6 +52,55 @@
     return true;
 }
 
+namespace {
+
+// How many different invitations to this server a text holds.
+enum class LinkSearch { None, One, Several };
+
+// Reads a link that may have punctuation of the surrounding sentence behind it. These marks are
+// legal in a URL, so the longest reading is tried first. The secret has a fixed length, hence at
+// most one reading fits. "?", "#" and "/" are no such marks: they change what the link says.
+bool readLinkBeforeMarks(QString link, const QString& host, int port, QString& gid, QString& secret)
+{
+    const QLatin1String marks(".,;:!)]}'");
+    while (!readGroupLink(link, host, port, gid, secret)) {
+        if (link.isEmpty() || !marks.contains(link.back()))
+            return false;
+        link.chop(1);
+    }
+    return true;
+}
+
+// Writes gid and secret of the invitation found; they are only meaningful for LinkSearch::One.
+LinkSearch findGroupLink(const QString& text, const QString& host, int port, QString& gid, QString& secret)
+{
+    // A text that is a link as a whole needs no search.
+    if (readGroupLink(text, host, port, gid, secret))
+        return LinkSearch::One;
+    // groupLinkText encodes fully, so a link is printable ASCII without quotes and angle brackets.
+    // The lookbehind refuses the tail of a longer scheme name.
+    static const QRegularExpression pattern(
+        QString("(?<![A-Za-z0-9+.-])(?i:%1)://[!#-;=?-~]+").arg(groupLinkScheme));
+    bool found = false;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        QString nextGid;
+        QString nextSecret;
+        // Links to other servers are passed over here.
+        if (!readLinkBeforeMarks(matches.next().captured(), host, port, nextGid, nextSecret))
+            continue;
+        // The same invitation may be repeated.
+        if (found && (nextGid != gid || nextSecret != secret))
+            return LinkSearch::Several;
+        gid = nextGid;
+        secret = nextSecret;
+        found = true;
+    }
+    return found ? LinkSearch::One : LinkSearch::None;
+}
+
+}  // namespace
+
 void ChatClient::rotateGroupLink(const QString& gid, qint64 seconds)
 {
     if (uid.isEmpty())
@@ -66,7 +119,13 @@
         return;
     QString gid;
     QString secret;
-    if (!readGroupLink(link, host, port, gid, secret)) {
+    const LinkSearch search = findGroupLink(link, host, port, gid, secret);
+    // Picking one of several could apply to a group the user did not mean.
+    if (search == LinkSearch::Several) {
+        fail(tr("文本中有多个不同的群邀请链接，请只保留一个。"));
+        return;
+    }
+    if (search == LinkSearch::None) {
         fail(tr("群邀请链接无效或属于另一台服务器。"));
         return;
     }
